The Recent Files captions carry the full path however long it is, so one deeply nested document makes the whole menu very wide and pushes the file name, the part people look for, far to the right. Paths longer than 100 characters should appear shortened in the caption: the start of the path, three dots, then as many of the last folders as fit, with the file name whole whenever it fits. A file name too long for that should keep its ending. Paths of up to 100 characters must keep the captions they have today.

recentCaption copies the path into shown, doubles each "&" so that the menu does not take it for a mnemonic, and puts the number in front. Nothing in it looks at the length. The settings file returns values of up to 1023 characters, so a caption can be nearly that long, and a menu is normally as wide as its widest item. One deep path therefore probably stretches the menu for every other entry, with the distinguishing part at the far right end.

The caption is the right place for this, because it is display text only. When an entry is chosen, the menu reads the path again with recentFile, using the slot number, so nothing needs to recover a path from the caption. Shortening what UpdateOldies stores would be wrong: the stored text is the identity that opens the file and that is compared with later entries.

The simplest approach would be to cut the end, but that loses the file name. Cutting the beginning keeps the name but hides the drive or top folder, which tells similar trees apart. I prefer to drop the middle: captionHead keeps the first component, such as "C:\" or "/home/", then come three dots, then the end of the path from a separator onwards. The search for that separator starts at the earliest position whose remainder still fits in 100 characters, so the caption keeps as many trailing folders as it can without showing half a folder name.

Take entry 3 with the path "/srv/", a folder of 60 letters a, a slash, a folder of 60 letters b, and "/page.htm". That is 135 characters, and today all of them follow "  &3 ". In the new code the head is "/srv/", 5 characters, which leaves 92 for the end after the dots. The search starts at index 43, inside the first long folder, and finds the slash at index 65. The caption becomes "  &3 /srv/.../" followed by the 60 letters b and "/page.htm", so the path part takes 78 characters. By contrast, "/web/a&b.htm" is far below the limit and still gives "  &3 /web/a&&b.htm".

A file name can be too long on its own. With "/srv/" followed by 120 letters n and ".htm", 129 characters in all, there is no separator from index 37 onwards. The code then cuts inside the name and keeps its last 92 characters, so the extension survives and the path part is exactly 100 characters. Such a cut could land between a letter and its combining accent, or inside a surrogate pair. QTextBoundaryFinder moves the cut forward to the next grapheme boundary, which can only make the text shorter. It belongs to Qt Core, so it adds only an include.

Separators need some care because recentCaption receives no PathStyle. Windows paths can use both kinds of slash, while in a POSIX name a backslash is an ordinary character. I treat a path that starts with "/" as separated by slashes alone and accept both characters otherwise. The recorded POSIX paths are absolute, so they fall under the first rule. Leading separators are skipped before the first component is looked for, so a network path keeps its server name as the head. If the head would take more than 33 characters, it is left out, because otherwise it could use up the room meant for the file name.

The order relative to the "&" handling matters. If doubling came first, a name with many ampersands would reach the limit sooner than its visible length suggests, and a cut could separate the two characters of a pair, leaving a stray mnemonic. Shortening first means that the 100 characters refer to the path text as it is shown, and the doubling then applies to whatever remains. The number and its spacing are outside the limit.

Two long paths that differ only in the dropped middle can end up with the same shortened text. The entry numbers still tell the items apart, and each item opens its own slot, so I accept that. The limit stays a constant, since a setting would need a new key among the declared ones for little benefit. The header describes the caption as containing the path, which remains literally true up to 100 characters.

Tests should pin a path of exactly 100 characters staying whole and one of 101 being shortened, since the comparison includes the limit. They should also cover the two long examples above, a "C:\" path with backslashes, a POSIX name containing a backslash, and an ampersand in the part that is kept. A long name with a combining accent at the cut would check the grapheme step. The present expectations for entries 3 and 12 use short paths, so they should hold as they are.

@@ -4,6 +4,7 @@
 #include "core/foundation/settings_keys.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace vellum {
 
@@ -15,6 +16,54 @@
 
 QString slot(int number) {
     return QString::number(number);
+}
+
+// The longest path a caption shows whole; a longer one loses its middle.
+constexpr int CaptionPathLength = 100;
+// Stands for the part of a path that a caption leaves out.
+const QString Gap = QStringLiteral("...");
+
+// The place of the first separator at or after `from`, or the length of the path when there is
+// none. In a path that begins with a slash a backslash is an ordinary character of a name.
+int nextSeparator(const QString& path, int from) {
+    const int length = int(path.size());
+    const bool slashOnly = path.startsWith(QLatin1Char('/'));
+    for (int i = from; i < length; ++i) {
+        if (path[i] == QLatin1Char('/') || (!slashOnly && path[i] == QLatin1Char('\\')))
+            return i;
+    }
+    return length;
+}
+
+// The first component of a path with the separators around it, as "C:\" or "/home/". Empty when
+// there is none, or when it would take more than a third of the caption.
+QString captionHead(const QString& path) {
+    const int length = int(path.size());
+    int start = 0;
+    while (start < length && nextSeparator(path, start) == start)
+        ++start;
+    const int end = nextSeparator(path, start);
+    if (end == length || end >= CaptionPathLength / 3)
+        return QString();
+    return path.left(end + 1);
+}
+
+// The path as a caption shows it: its head, the gap and as many of the last folders as fit.
+QString shortenedPath(const QString& path) {
+    const int length = int(path.size());
+    if (length <= CaptionPathLength)
+        return path;
+    const QString head = captionHead(path);
+    int from = length - (CaptionPathLength - int(head.size()) - int(Gap.size()));
+    const int folder = nextSeparator(path, from);
+    if (folder < length)
+        return head + Gap + path.mid(folder);
+    // The file name alone is too long: its end is kept, cut between two whole characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        from = int(finder.toNextBoundary());
+    return head + Gap + path.mid(from);
 }
 
 } // namespace
@@ -77,7 +126,8 @@
 }
 
 QString recentCaption(int number, const QString& path) {
-    QString shown = path;
+    // Shortened before the "&" are doubled: the limit counts what is seen, and no pair is cut.
+    QString shown = shortenedPath(path);
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     if (number <= 9)
         return QStringLiteral("  &%1 %2").arg(number).arg(shown);
